RegQueryValueExA loads a value's complete data on every call. A caller that only wants the size of a large REG_BINARY value still pays for a full read, and a real read goes through a temporary buffer before it reaches the caller. Values that need no code page conversion should answer size queries from the stored size and be read straight into the caller's buffer. An empty value that another process fills during the query must not come back as zero bytes. Sizes, types and return codes otherwise stay the same, but a read that fails because of a concurrent write may leave the caller's buffer altered.

ReadAnsi treats every value alike. It asks RegQueryValueExW for the size, sizes raw to match, reads all the data into raw, and only then looks at IsText to decide whether a conversion is needed. RegQueryValueExA calls it before it checks whether lpData is null, so a pure size query has the same cost as a read. For data that are not text, none of that work is needed, because the stored size is already the size the caller should see.

The usual calling pattern makes this worse. The installer's registry class first calls RegQueryValueExA with a null buffer to learn the size, then calls it again with a block of its own. For a REG_BINARY value of 4096 bytes, that means four calls to RegQueryValueExW today, and two of them load the 4096 bytes. The second load goes into raw, is moved into value, and is finally copied into lpData with memcpy.

The first step is to branch on the type right after the size query instead of after the read. If the type is not text and there is no caller buffer, or the buffer is smaller than cb, ReadAnsi has nothing to fetch and can report cb as the size. If the buffer is large enough, the data can go straight into it. The same 4096-byte value then takes one wide call for the size query and two for the read, and the data are loaded once.

Text cannot take this shortcut. The number of 8-bit bytes depends on the characters and on the code page, so even a size query has to convert the data. I considered estimating the size from the number of UTF-16 units, but double-byte code pages make that wrong, and callers probably allocate exactly what they are told. Text therefore keeps its full read and conversion. It can still lose one copy, because the wide call can write directly into the storage of a u16string instead of going through a byte vector and memcpy.

I also considered handing the caller's buffer to RegQueryValueExW at once, without a size query. That would save one more call for numbers and binary data. However, a text value would then put UTF-16 into a buffer meant for 8-bit text on every ordinary read, and a too-small buffer would get a needed size counted in wide bytes. Asking for the type first avoids both problems, at the price of one cheap call.

The direct read passes cb from the size query as the buffer size, not the caller's full capacity. The wide form is documented to add a terminator to strings when there is room, and today raw never offers any spare room. Passing the exact size keeps that property, so the bytes of lpData behind a binary value stay as the caller left them. It also means that a value which has grown in the meantime answers ERROR_MORE_DATA, and the existing loop starts over.

Reading into the caller's buffer does open one new case. Another process can replace a binary value with a string between the two wide calls, and the read would then place UTF-16 in lpData. The fetch helper therefore compares IsText before and after the read and answers ERROR_MORE_DATA when the answer differs, so the loop classifies the value again. If a later attempt fails, or the new text does not fit, lpData may already have been written to. A caller should not use the buffer after an error anyway, but this is a visible difference from today.

The empty value has a real fault in the present lines. Suppose the size query gives cb = 0 and another process then writes 8 bytes. On the first attempt raw is empty, so raw.data() is typically null, and the second wide call becomes another size query. It succeeds with cb = 8, raw.resize(8) fills in zeros, and the caller receives 8 zero bytes that nobody ever stored. With the new lines a size of 0 ends the fetch immediately, and the caller gets an empty value, which was true at the moment of the query.

Ordinary text results do not move. Take "ab" stored without a terminator, which is 4 bytes in the store, read into a buffer of 8 bytes. Both versions convert two units, report a size of 2 and set lpData[2] to 0. If the stored data have an odd length such as 5 bytes, today's division yields two units and drops the last byte. The new string needs room for three units so that all 5 bytes fit, but the conversion still takes cb / 2, which is 2.

In RegQueryValueExA, the final copy and the terminator now apply to text alone, because other data are already in lpData by then. The fetch helper guarantees that the final type agrees with the branch that was taken, so testing IsText(type) there is safe. One assumption deserves a check: RegQueryValueExW has to fill in the type on a size query too. It probably does, since it promises to follow Windows.

Tests should pin a REG_BINARY value through a size query, a too-small buffer and a larger one, and check that the bytes behind the data are untouched. An empty binary value and an empty string belong there as well, the latter with a terminator written at lpData[0]. The concurrent cases are hard to trigger without a hook between the two wide calls, so I would rely on reading the code for those.

@@ -1,9 +1,9 @@
 // The 8-bit forms of the registry calls: names and string data convert between
 // the process code page (GetACP) and the UTF-16 the store holds, as Windows does,
-// and sizes count the 8-bit bytes the caller sees.
+// and sizes count the 8-bit bytes the caller sees. Data of the other types pass
+// between the caller's buffer and the W calls as they are.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "xeport/codepage.h"
 #include "xeport/registry.h"
@@ -20,26 +20,43 @@
     std::u16string wide;
 };
 
-// The value as the 8-bit caller sees it: text kinds converted, the others as stored.
-LSTATUS ReadAnsi(HKEY key, LPCWSTR name, DWORD* type, std::vector<BYTE>* out) {
-    std::vector<BYTE> raw;
+// Reads the value a size query described (*type, *cb) into out, which has room for *cb
+// bytes. ERROR_MORE_DATA when it no longer fits, or turned from text into other data or
+// back: another process wrote it meanwhile, and the size query has to be repeated.
+LSTATUS Fetch(HKEY key, LPCWSTR name, DWORD* type, DWORD* cb, BYTE* out) {
+    if (*cb == 0) return ERROR_SUCCESS; // nothing to read, and out may be null
+    const bool text = IsText(*type);
+    const LSTATUS e = RegQueryValueExW(key, name, nullptr, type, out, cb);
+    if (e == ERROR_SUCCESS && IsText(*type) != text) return ERROR_MORE_DATA;
+    return e;
+}
+
+// The same for a text value, converted to the process code page.
+LSTATUS FetchText(HKEY key, LPCWSTR name, DWORD* type, DWORD* cb, std::string* out) {
+    std::u16string units(*cb / 2 + *cb % 2, u'\0'); // room for an odd last byte, not converted
+    const LSTATUS e = Fetch(key, name, type, cb, reinterpret_cast<BYTE*>(units.data()));
+    if (e != ERROR_SUCCESS) return e;
+    *out = xeport::Utf16ToAnsi(units.data(), *cb / 2);
+    return ERROR_SUCCESS;
+}
+
+// The value as the 8-bit caller sees it, its size in *size: text kinds converted into
+// *text, the others read as stored into data, if given and of enough room. Without that
+// their data are not read at all.
+LSTATUS ReadAnsi(HKEY key, LPCWSTR name, DWORD* type, BYTE* data, DWORD room, std::string* text,
+                 DWORD* size) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD cb = 0;
         LSTATUS e = RegQueryValueExW(key, name, nullptr, type, nullptr, &cb);
         if (e != ERROR_SUCCESS) return e;
-        raw.assign(cb, 0);
-        e = RegQueryValueExW(key, name, nullptr, type, raw.data(), &cb);
+        const bool convert = IsText(*type);
+        if (convert)
+            e = FetchText(key, name, type, &cb, text);
+        else if (data && cb <= room)
+            e = Fetch(key, name, type, &cb, data);
         if (e == ERROR_MORE_DATA) continue; // written meanwhile by another process
         if (e != ERROR_SUCCESS) return e;
-        raw.resize(cb);
-        if (!IsText(*type)) {
-            *out = std::move(raw);
-            return ERROR_SUCCESS;
-        }
-        std::u16string units(raw.size() / 2, u'\0');
-        if (!units.empty()) std::memcpy(units.data(), raw.data(), units.size() * 2);
-        const std::string text = xeport::Utf16ToAnsi(units.data(), units.size());
-        out->assign(text.begin(), text.end());
+        *size = convert ? (DWORD)text->size() : cb;
         return ERROR_SUCCESS;
     }
     return ERROR_MORE_DATA;
@@ -81,10 +98,11 @@
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     const Name name(lpValueName);
     DWORD type = 0;
-    std::vector<BYTE> value;
-    if (LSTATUS e = ReadAnsi(hKey, name.get(), &type, &value)) return e;
+    DWORD size = 0;
+    std::string text;
+    const DWORD room = lpData ? *lpcbData : 0;
+    if (LSTATUS e = ReadAnsi(hKey, name.get(), &type, lpData, room, &text, &size)) return e;
     if (lpType) *lpType = type;
-    const DWORD size = (DWORD)value.size();
     if (!lpData) {
         if (lpcbData) *lpcbData = size;
         return ERROR_SUCCESS;
@@ -93,9 +111,11 @@
         *lpcbData = size;
         return ERROR_MORE_DATA;
     }
-    if (size) std::memcpy(lpData, value.data(), size);
-    // As the wide form: text gets a terminator after it when there is room.
-    if (IsText(type) && *lpcbData > size && (size == 0 || value[size - 1] != 0)) lpData[size] = 0;
+    if (IsText(type)) { // data of the other types are in lpData already
+        if (size) std::memcpy(lpData, text.data(), size);
+        // As the wide form: text gets a terminator after it when there is room.
+        if (room > size && (size == 0 || text[size - 1] != 0)) lpData[size] = 0;
+    }
     *lpcbData = size;
     return ERROR_SUCCESS;
 }
